A device search asks each target once and then only listens. UDP gives no delivery guarantee, so if that one request or its answer is lost, the device is missing from the result although it is up, and the user has to search again. Make the search survive a lost datagram within the wait time the caller already gives, without making the search longer. A device must not show up more often because of this: an identical answer from the same sender within one search should reach the caller once, even when two configured targets reach the same device.

`Probe` sends its request in a single pass over `targets` and then sits in a `poll` loop until the deadline. Nothing in that loop sends again. UDP may drop a datagram at any point, and the socket does not learn of it, because `sendto` only reports that the local system accepted the bytes. One dropped request or one dropped answer is therefore enough for a device to be missing, while the function still returns true and the caller sees what looks like a complete search.

The wait time is already paid for, so the natural remedy is to use it. If the request goes out again while the loop is still listening, a device that missed the first datagram gets another chance, and the search takes as long as before. A longer wait would not help, because a lost datagram does not arrive later. Leaving the repetition to the callers would be worse. Each call opens a new socket and draws a new sequence number, so the total time would grow and every caller would have to merge the results of several searches.

I want three rounds at most, counting the first one. Spacing them at a third of the wait leaves the last third for answers to the final round. For short waits that spacing becomes too tight to be useful, so I put a floor of 100 ms under the gap. A device that is merely slow then gets some time before it is asked again, and a very short search does not turn into a burst of datagrams.

Take a wait of 1000 ms where the first request is lost. Today the loop polls for about 1000 ms, `poll` returns 0, the loop breaks, and `onAnswer` is never called. With the repeats the gap is 333 ms, so the second request leaves about a third of the way in and the third one after about two thirds. The device answers the second request, `onAnswer` runs once, and the search still ends when the 1000 ms are over. With a wait of 100 ms the gap is also 100 ms, so the deadline arrives first and exactly one round goes out, as today.

The repeats create a new problem: a healthy device now answers up to three times. Passing all of those on would make it appear several times, unless each caller filters them. All rounds reuse the same encoded bytes, so they carry the same sequence number, and I expect a device to give the same answer to the same request. That makes filtering on identical content workable. I remember the sender's address and port together with the whole datagram, and I call `onAnswer` only when that combination is new.

I considered filtering by sender alone, which would need less memory, but it would lose results. One host may answer for several devices from one port, with a different payload for each, and those answers are all legitimate today. Filtering by content alone would be wrong in the other direction, because two devices with identical payloads at different addresses would collapse into one. The price of comparing the full datagram is that a device whose answer contains something that changes, such as a clock, can still come through more than once. I accept that, since dropping a real result is the worse mistake.

The filter has one effect that callers can notice even without a loss. If the target list holds a broadcast address and also the address of a device in that network, the device gets two requests and answers both. At present `onAnswer` runs twice for it. Afterwards it runs once, provided that both answers are identical and come from the same address and port. The Dahua and ONVIF searches both pass the configured list straight to `Probe`, so both gain from this without any change on their side.

To know the sender, the loop has to use `recvfrom` instead of `recv`. The received bytes also need a second `QByteArray`, because `CWireMessage::Take` removes the message from the buffer it is given, and a valid datagram is empty afterwards. I keep the untouched copy for the comparison and hand the other one to `Take`. The check of the set comes last in the condition, so datagrams with a foreign type or sequence number are not remembered.

The loop control needs care, because a `poll` timeout no longer always means that the search is over. It can also mean that the next round is due, so a return value of 0 has to lead back to the top, where the deadline check decides. Real errors other than `EINTR` still end the loop. The timeout becomes the smaller of the time to the deadline and the time to the next round. Converting to milliseconds cuts fractions, so with 0.6 ms to go before a round the timeout would be 0 and the loop would spin. I add one millisecond to that value, which delays a repeat by a negligible amount.

`onAnswer` runs on the same thread and may take long. If the next round were scheduled from the planned time, a slow callback could let two rounds fall due together. Scheduling from the moment of the actual repeat keeps the gap. The due check sits at the top of the loop and not in the timeout branch, so steady unrelated traffic cannot keep a repeat from going out.

The return value keeps its meaning. Only the first round decides it: if no datagram can be sent then, the function closes the socket and returns false at once, with no waiting. The result of later rounds is ignored, because the search is already running and an earlier request may still be answered. Since the sending now happens from two places, the loop over the targets moves into a helper that returns how many sends succeeded, and it still skips entries that are not dotted IPv4 addresses.

A test can use a loopback socket as the device. It should ignore the first request, answer the second, and expect one callback. A second case answers every request identically and also expects one callback, while a third sends two different payloads from one socket and expects both. A list with no usable address should still give false immediately. I would also check that a short wait such as 50 ms produces a single request.

@@ -1,7 +1,8 @@
 /*
- * Sends one request datagram to a list of targets and gathers the matching answers on the calling
- * thread until the wait time is up. ConfiguredTargets builds such a list from the settings, and
- * Probe takes it as an argument. A random sequence number ties answers to their probe.
+ * Sends a request datagram to a list of targets, repeats it in case one gets lost, and gathers the
+ * matching answers on the calling thread until the wait time is up. ConfiguredTargets builds such a
+ * list from the settings, and Probe takes it as an argument. A random sequence number, the same in
+ * every repeat, ties answers to their probe.
  */
 #include "cwireprobe.h"
 
@@ -10,13 +11,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,34 @@
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
 constexpr size_t kMaxDatagram = 65536;
 
+// How often a probe goes out at most, the first time included. The rounds are spread evenly over
+// the wait time, but never closer than the gap, so a short wait has fewer of them.
+constexpr int kSendRounds = 3;
+constexpr std::chrono::milliseconds kMinSendGap{100};
+
 uint32_t RandomSequence()
 {
     // One generator per thread, seeded once, needs no lock.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return generator();
+}
+
+// Sends bytes to every target once and returns how many sends the system accepted.
+int SendToTargets(int fd, const QByteArray& bytes, const std::vector<CWireProbe::STarget>& targets)
+{
+    int sent = 0;
+    for (const CWireProbe::STarget& target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(target.port));
+        // Host names are not resolved: an entry that is no dotted IPv4 address is skipped.
+        if (inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1)
+            continue;
+        if (::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -68,48 +95,62 @@
     probe.sequence = RandomSequence();
     probe.payload = payload;
     const QByteArray bytes = probe.Encode();
-    int sent = 0;
-    for (const STarget& target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(target.port));
-        // Host names are not resolved: an entry that is no dotted IPv4 address is skipped.
-        if (inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1)
-            continue;
-        if (::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-            ++sent;
-    }
-    if (sent == 0) {
+    if (SendToTargets(fd, bytes, targets) == 0) {
         ::close(fd);
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1, waitMs));
+    using std::chrono::milliseconds;
+    const milliseconds wait(std::max(1, waitMs));
+    const milliseconds sendGap = std::max(wait / kSendRounds, kMinSendGap);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto nextSend = start + sendGap;
+    int rounds = 1;
+    // Sender address, sender port and bytes of the answers handed on so far.
+    std::set<std::tuple<uint32_t, uint16_t, QByteArray>> seen;
     std::vector<char> buffer(kMaxDatagram);
     for (;;) {
         // Recomputed each round, so signals and stray datagrams do not extend the wait. Fractions
         // are cut: 0.6 ms left counts as 0 and ends it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
         if (left <= 0)
             break;
+        if (rounds < kSendRounds && now >= nextSend) {
+            SendToTargets(fd, bytes, targets);
+            ++rounds;
+            // Counted from now, so a slow onAnswer does not bunch the repeats together.
+            nextSend = now + sendGap;
+        }
+        auto timeout = left;
+        // The extra millisecond makes up for the cut fraction, which would have poll spin on 0.
+        if (rounds < kSendRounds)
+            timeout = std::min(left, std::chrono::duration_cast<milliseconds>(nextSend - now).count() + 1);
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
+        const int rc = ::poll(&p, 1, static_cast<int>(timeout));
+        // A timeout may only mean that the next repeat is due.
+        if (rc == 0 || (rc < 0 && errno == EINTR))
             continue;
-        if (rc <= 0)
+        if (rc < 0)
             break;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         // An empty datagram or a failed read does not end the search.
         if (n <= 0)
             continue;
-        QByteArray datagram(buffer.data(), static_cast<qsizetype>(n));
+        const QByteArray received(buffer.data(), static_cast<qsizetype>(n));
+        // Take removes the message from its buffer, so it works on a copy.
+        QByteArray datagram = received;
         CWireMessage message;
         // A datagram must be exactly one message: anything else is ignored.
         if (CWireMessage::Take(datagram, message) != CWireMessage::Parse::Done || !datagram.isEmpty())
             continue;
-        if (message.type == (type | CWireMessage::AnswerBit) && message.sequence == probe.sequence)
+        // A device answers every repeat; the same bytes from the same sender count once.
+        if (message.type == (type | CWireMessage::AnswerBit) && message.sequence == probe.sequence
+            && seen.emplace(from.sin_addr.s_addr, from.sin_port, received).second)
             onAnswer(message);
     }
     ::close(fd);
